The timeslot filter accepts only hexadecimal timeslot numbers, as the monitor shows them. Someone who knows a line by its exchange channel has to convert by hand: channel 17 is timeslot 12, and a run of channels that crosses timeslot 10 has to be split in two. Let the list also name exchange channels in decimal with the prefix "ch", singly or as a range such as "ch14-17", mixed freely with timeslots. A channel outside 1-30 makes the text malformed. Lists that are accepted today must keep their meaning.

ParseTimeslots splits its text at commas and takes each item as one hexadecimal number or as two of them with a dash between. Each number goes through HexTimeslot, which refuses anything longer than two digits, anything that from_chars does not consume to the end, and any value above 31. There is no way to say which numbering is meant, because the function knows only the monitor's.

The exchange numbers the same line differently. Channels 1 to 15 are timeslots 1 to 15, but channels 16 to 30 are timeslots 17 to 31, since timeslots 0 and 16 carry alignment and signalling and not speech. The call records have a channel column as well as a timeslot column, so a user can easily start from a channel number. To filter on it, that user has to add one above channel 15 and then write the result in hexadecimal. Both steps are easy to get wrong, and a wrong result is usually a valid timeslot, so the filter silently shows another line.

The conversion already exists: TimeslotOfChannel in the protocol header returns the timeslot of channels 1 to 30 and nothing for any other number. I use it rather than repeating the arithmetic here, so the rule about the gap at timeslot 16 stays in one place. Filter.h brings that header in indirectly, but I include it directly because this file now calls it.

The notation has to be one that cannot already mean something. A bare decimal number is out, because "10" is timeslot 16 today. A single letter "c" is out too, because "c1" would look like a hexadecimal number. The prefix "ch" is safe: "h" is not a hexadecimal digit, so HexTimeslot refuses every item that starts with "ch", and no accepted list changes its meaning. I also prefer it to "#", which a shell takes as the start of a comment when it begins an unquoted word.

The prefix applies to the whole item, so "ch14-17" is a range of channels and both ends are decimal. I do not accept a second prefix, as in "ch14-ch17", nor a range from a timeslot to a channel such as "05-ch9". The first would be a second spelling of the same thing, and the second mixes two numberings in one range. Both are refused because the text after the dash is not a plain number. Different items of one list may still use different numberings, so "00,ch1-15" is fine.

Both numberings need the same digit checks and the same handling of the dash, and only the base and the limits differ. I therefore turn HexTimeslot into ShortNumber, which takes the base, and move the splitting at the dash into ParseRange. AddTimeslots and AddChannels then each apply their own limit and set their bits. The alternative is to put a second branch with its own dash handling inside the loop of ParseTimeslots, but that would duplicate the checks on reversed and half-empty ranges, and the two copies could drift apart.

Moving the limit of 31 needs care, because HexTimeslot applies it to each end while AddTimeslots looks only at the last one. That is enough: if the first number is above 31, then either the last is above 31 as well, or it is smaller than the first and ParseRange has already refused the range. So "1F-20" is refused because 32 is above 31, and "20-1F" is refused because it runs backwards. The check also comes before the loop that sets bits, so bitset::set never receives an index beyond the set's size.

For channels, the range has to be walked channel by channel and not converted at its ends. With "ch14-17" the ends are timeslots 14 and 18, and filling everything between them would include timeslot 16, which is no channel. Converting each channel gives timeslots 14, 15, 17 and 18. It also applies the limits without a separate comparison: channel 0 and channel 31 have no timeslot, so the item fails. Some bits may already be set when a later channel fails, but the set is local to ParseTimeslots and is dropped when the function returns nullopt.

Take "ch16-17" as an example. Under the present lines the part before the dash is "ch16", which is four characters long, so HexTimeslot returns nothing and the whole text is refused. Under the new lines the item starts with the prefix, ParseRange reads "16-17" in base 10, and TimeslotOfChannel turns the two channels into timeslots 17 and 18, so the set has the value 393216. For comparison, "1a,00-02" gives bits 26, 0, 1 and 2 both before and after, because neither item has the prefix.

The malformed cases around the prefix follow from the shared helpers. "ch" alone leaves an empty number, "ch001" has three digits, "ch1f" stops short of its end in base 10, and "ch9-3" runs backwards, so all of them return nullopt. An uppercase "CH5" is refused as well. Hexadecimal digits are accepted in either case, but the prefix is a fixed word, and I keep it to one spelling.

The signature and the meaning of nullopt stay the same, so the option parser and the board screen's prompt need no change to compile, and both get the new form through the same call. The prompt may restrict which characters can be typed, and that still has to be checked. The help text of the option probably describes only hexadecimal timeslots, so it should be extended separately. I describe the accepted forms in a comment above ParseTimeslots.

A test should pin down "ch1" as bit 1, "ch15-16" as bits 15 and 17 with bit 16 clear, and "ch30" as bit 31. It should check that a mixed list such as "00,ch17" sets bits 0 and 18. It should also expect refusal of "ch", "ch0", "ch31", "ch1f", "ch9-3", "ch1-ch5" and "05-ch9". I would add "1F-20" and "20-1F" to the refused texts if they are not there yet, because the check against 31 is the existing behaviour that this restructuring touches most directly.

@@ -1,10 +1,13 @@
 /*
- * Reads a set of timeslots from text, tests log events against that set and a time window, and
- * passes the matching ones to the next sink. The first event fixes the window, which then holds
+ * Reads a set of timeslots from text, given as timeslots or as exchange channels, tests log events
+ * against that set and a time window, and passes the matching ones to the next sink.
+ * The first event fixes the window, which then holds
  * for the life of the filter. Events left out still go through Track, which remembers the codes
  * and states, so that Opened can retell them when the window opens.
  */
 #include "trace/Filter.h"
+
+#include "protocol/Protocol.h"
 
 #include <charconv>
 #include <utility>
@@ -13,20 +16,67 @@
 
 namespace {
 
+// Marks an item as exchange channels. "h" is no hexadecimal digit, so no timeslot starts so.
+constexpr std::string_view kChannelPrefix = "ch";
+
+struct TRange {
+  unsigned First = 0;
+  unsigned Last = 0; // included, never below First
+};
+
 // At most two digits, so "001" is refused. from_chars takes no sign, space or "0x" here, and
 // stopping short of the end, as on "1g", is refused too.
-std::optional<unsigned> HexTimeslot(std::string_view text)
+std::optional<unsigned> ShortNumber(std::string_view text, int base)
 {
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (text.empty() || text.size() > 2 || error != std::errc() || end != text.data() + text.size() ||
-      value > 31)
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (text.empty() || text.size() > 2 || error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
 }
 
+// "5" or "5-9"; a single number is a range of one.
+std::optional<TRange> ParseRange(std::string_view text, int base)
+{
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = ShortNumber(text.substr(0, dash), base);
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : ShortNumber(text.substr(dash + 1), base);
+  if (!first || !last || *last < *first)
+    return std::nullopt;
+  return TRange{*first, *last};
+}
+
+// Both return false when the text is malformed or out of range.
+bool AddTimeslots(std::string_view text, std::bitset<32>& timeslots)
+{
+  const std::optional<TRange> range = ParseRange(text, 16);
+  if (!range || range->Last > 31)
+    return false;
+  for (unsigned timeslot = range->First; timeslot <= range->Last; ++timeslot)
+    timeslots.set(timeslot);
+  return true;
+}
+
+bool AddChannels(std::string_view text, std::bitset<32>& timeslots)
+{
+  const std::optional<TRange> range = ParseRange(text, 10);
+  if (!range)
+    return false;
+  // One by one: channels 15 and 16 are neighbours, their timeslots 15 and 17 are not.
+  for (unsigned channel = range->First; channel <= range->Last; ++channel) {
+    const std::optional<unsigned> timeslot = TimeslotOfChannel(channel);
+    if (!timeslot)
+      return false;
+    timeslots.set(*timeslot);
+  }
+  return true;
+}
+
 } // namespace
 
+// Each item is a timeslot or a range of them in hexadecimal ("1a", "01-0F"), or, after "ch", an
+// exchange channel or a range of them in decimal, 1-30 ("ch17", "ch14-17").
 std::optional<std::bitset<32>> ParseTimeslots(std::string_view text)
 {
   std::bitset<32> timeslots;
@@ -35,14 +85,11 @@
     // malformed, so empty text and a trailing comma both give none.
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const std::optional<unsigned> first = HexTimeslot(item.substr(0, dash));
-    const std::optional<unsigned> last =
-        dash == std::string_view::npos ? first : HexTimeslot(item.substr(dash + 1));
-    if (!first || !last || *last < *first)
+    const bool added = item.starts_with(kChannelPrefix)
+                           ? AddChannels(item.substr(kChannelPrefix.size()), timeslots)
+                           : AddTimeslots(item, timeslots);
+    if (!added)
       return std::nullopt;
-    for (unsigned timeslot = *first; timeslot <= *last; ++timeslot)
-      timeslots.set(timeslot);
     if (comma == std::string_view::npos)
       return timeslots;
     text.remove_prefix(comma + 1);
